Some logbook tests reach past the logbook into its SQLite file, and they prove less about that file than they claim. The newer-version test ignores whether raising the version succeeded, and afterwards checks only that the file exists. The locked test never looks at the file before it is carried forward, and the version-one test never reads the version written on disk. These tests should check the file's own contents. When an assertion stops such a test early, its extra database connection should not stay open and registered. Every existing check must hold.

The tests in question open a second connection to the logbook file, either to look at rows the logbook does not expose or to put the file into a state the logbook would not produce. Each one handles that connection by hand: `addDatabase` with a name, `setDatabaseName`, `open`, a `QSqlQuery`, `close`, and finally `removeDatabase`. The sequence is long enough to hide the one statement the test is about, and the repeated copies already differ from each other.

The first weakness is in the newer-version test. It runs `PRAGMA user_version=99` and throws the result of `exec` away. If that statement fails, the file keeps the version the logbook gave it, which is 15 today. The next `SqlLogbook` then opens normally, and the test fails at `EXPECT_FALSE(log.isOpen())`. The message points at the logbook, although the setup is what went wrong.

The second weakness is in what the same test proves. Its name says a newer program's logbook is left alone, but after calling `record` it only asserts that a file exists at the path. Suppose a faulty logbook reports itself closed and gives the expected message, yet resets the version to 15 and adds the verification. The present lines accept that, because `exists` is still true. With the new lines, `PRAGMA user_version` gives 15 where 99 is expected, and `SELECT COUNT(*) FROM records` gives 1 where 0 is expected, so both checks fail.

Zero is the right count there because the first `SqlLogbook` in that test creates the file and records nothing, and the only `record` call goes to the logbook that refused to open. The header of `SqlLogbook` documents that a file of a newer program stays as it is and that recording is off for the run. The expectation therefore follows from the stated contract and needs no new behaviour.

The locked test has a similar gap. It shows that nothing was set aside, and once the lock is gone it opens the file again and finds the old record. That last step would also pass if the blocked attempt had somehow moved the file from version 1 to version 2, since the second open simply carries it on from there. Reading the file between the two opens closes the gap: version 2 fails against the expected 1, while an untouched file gives version 1 and one record.

That look has to happen after the lock is released and through a fresh connection. The connection holding the exclusive transaction would keep reading the same open file even if the file had been renamed, so it could not tell whether the path still leads there. A fresh connection to a path with no file makes SQLite create an empty one. In that case the version reads 0 and the count fails because the table is missing, so a moved file is caught as well.

For the version-one logbook, the present checks go through the open object. That shows the old record can be read, but not that the file now carries the current version. Comparing `PRAGMA user_version` with `SqlLogbook::kSchemaVersion` pins this on disk. Using the constant instead of the literal 15 means the check needs no attention when the schema gains another version.

The third weakness is cleanup. In the interval and certificate tests, `ASSERT_TRUE(db.open())` and the assertions on the query return from the test body when they fail, which skips `close` and `removeDatabase`. Qt's registry then keeps the connection, and the file can stay open while the temporary home is torn down. The locked test is the worst case, because a failed assertion after `BEGIN EXCLUSIVE` leaves the registered connection holding the lock.

I put the sequence into a small class, `RawConnection`, whose constructor opens the connection and whose destructor closes it. The destructor also resets its handle to an empty `QSqlDatabase` before calling `removeDatabase`, because Qt warns when a handle is still alive at that point. Copying is deleted, since two owners of one connection name would remove it twice. Wrapping each test body in an extra function or block would be the smaller alternative, but it would keep the copies and still miss the removal on an early return.

The class has two operations. `run` executes one statement and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the statement and the database's own words when it fails. `value` returns the first column of the first row. Queries live only inside these two functions, so a `QSqlQuery` can never outlive the connection, which is the ordering mistake the hand-written form invites.

`value` must not turn a failed query into a plausible answer. An invalid `QVariant` converts to 0, which is exactly the count the newer-version test expects. For that reason `value` records a failure with `ADD_FAILURE` when the statement fails or gives no row, and only then returns the empty variant. When the connection itself did not open, the message takes the error from the database instead of the query, since the query may have nothing to say.

The interval test read three columns in one row. I ask for them with three statements, which keeps `value` simple, and nothing writes to the table between them. The expectations are the same: four rows, a non-empty lowest `set_by`, and a 24-character `set_at`. The certificate test inserts the same unreadable row through a temporary `RawConnection`, which is gone at the end of that statement and so before the file is opened again.

Destruction order needs a check in the tests that have a logbook and a raw connection alive together. In the newer-version test the temporary closes while the first logbook is still open, just as the explicit `close` did. In the locked test the refused logbook is declared after `other`, so it is now destroyed first and the lock is released after it. That should make no difference, because the refused logbook is not open, and the lock is still gone before anything reads the file again.

Two comments need to follow the code. The one in the newer-version test says the final check shows the file stays at its path, and that check is no longer the last. The one in the locked test speaks of an explicit close, which becomes the end of the block. Production code stays as it is, and each new expectation rests on the documented handling of versions or on rows the test itself put there.

@@ -152,6 +152,46 @@
         EXPECT_EQ(got, kept) << what;
 }
 
+// A test's own connection to a logbook file, past SqlLogbook: open for the life of the object,
+// then closed and its name removed, also when a failed assertion leaves the test early.
+class RawConnection {
+public:
+    RawConnection(const QString& name, const std::string& path)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name)) {
+        db_.setDatabaseName(QString::fromStdString(path));
+        db_.open();  // a failure is told by the first statement
+    }
+    ~RawConnection() {
+        db_.close();
+        db_ = QSqlDatabase();  // removeDatabase wants no handle left on the connection
+        QSqlDatabase::removeDatabase(name_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    ::testing::AssertionResult run(const char* sql) {
+        QSqlQuery q(db_);
+        if (q.exec(QString::fromLatin1(sql))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << failure(q);
+    }
+    // The first column of the first row. A query that fails or gives no row fails the test here,
+    // so it cannot pass for a count of 0.
+    QVariant value(const char* sql) {
+        QSqlQuery q(db_);
+        if (q.exec(QString::fromLatin1(sql)) && q.next()) return q.value(0);
+        ADD_FAILURE() << sql << ": " << failure(q);
+        return {};
+    }
+
+private:
+    std::string failure(const QSqlQuery& q) const {
+        return (db_.isOpen() ? q.lastError() : db_.lastError()).text().toStdString();
+    }
+
+    QString name_;
+    QSqlDatabase db_;
+};
+
 // Each test gets a fresh temporary home, and every message the logbook reports through tell is
 // collected in told. Tests that expect nothing to go wrong finish by requiring told to be empty.
 struct LogbookFile : ::testing::Test {
@@ -239,6 +279,9 @@
     // Version one had no operator column, so the carried-forward record has an empty operator
     // name.
     EXPECT_EQ(old[0].operatorName, "");  // unknown before version 2
+    // The file itself carries the current version's mark.
+    EXPECT_EQ(RawConnection("carried", path()).value("PRAGMA user_version").toInt(),
+              SqlLogbook::kSchemaVersion);
     log.record(verification());
     EXPECT_EQ(log.records("L70S-200002").size(), 1u);
     EXPECT_TRUE(told.empty());
@@ -271,25 +314,14 @@
     // table rather than from memory.
     SqlLogbook again(path(), tell);
     EXPECT_EQ(again.checkIntervals(), want);
-    // The handle is declared outside the block. That is why it is closed and reset to an empty
-    // QSqlDatabase before removeDatabase.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "intervals-read");
-    {
-        db.setDatabaseName(QString::fromStdString(path()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // COUNT is 4: three intervals plus the clearing one, while the refused Profile adds no
-        // row. An empty string sorts lowest, so MIN(set_by) <> '' means every row names who set
-        // it.
-        ASSERT_TRUE(q.exec("SELECT COUNT(*), MIN(set_by) <> '', MIN(set_at) FROM check_intervals"));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 4);  // who set what, and when, stays on record
-        EXPECT_TRUE(q.value(1).toBool());
-        EXPECT_EQ(q.value(2).toString().size(), 24) << q.value(2).toString().toStdString();
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("intervals-read");
+    // Who set what, and when, stays on record. COUNT is 4: three intervals plus the clearing one,
+    // while the refused Profile adds no row. An empty string sorts lowest, so MIN(set_by) <> ''
+    // means every row names who set it.
+    RawConnection raw("intervals-read", path());
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM check_intervals").toInt(), 4);
+    EXPECT_TRUE(raw.value("SELECT MIN(set_by) <> '' FROM check_intervals").toBool());
+    const QString setAt = raw.value("SELECT MIN(set_at) FROM check_intervals").toString();
+    EXPECT_EQ(setAt.size(), 24) << setAt.toStdString();
     EXPECT_TRUE(told.empty());
 }
 
@@ -325,20 +357,11 @@
     other.date = "2026-02-30";
     EXPECT_EQ(log.addTileCertificate(other, why), CertificateAdded::Refused);
 
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "certificates");
-    {
-        db.setDatabaseName(QString::fromStdString(path()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // This row is written behind the logbook's back, with certified text it cannot parse and
-        // empty lab values. It must be counted in unreadable and kept out of rows.
-        ASSERT_TRUE(
-            q.exec("INSERT INTO tile_certificates(tile, number, certified, lab_values, "
-                   "recorded_at) VALUES('green', 'X', 'tile=green', '', 'now')"));
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("certificates");
+    // This row is written behind the logbook's back, with certified text it cannot parse and
+    // empty lab values. It must be counted in unreadable and kept out of rows.
+    ASSERT_TRUE(RawConnection("certificates", path())
+                    .run("INSERT INTO tile_certificates(tile, number, certified, lab_values, "
+                         "recorded_at) VALUES('green', 'X', 'tile=green', '', 'now')"));
 
     SqlLogbook again(path(), tell);
     const auto green = again.tileCertificates("green");
@@ -494,21 +517,20 @@
 TEST_F(LogbookFile, ALogbookOfANewerProgramIsLeftAlone) {
     {
         SqlLogbook log(path(), tell);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "newer");
-        db.setDatabaseName(QString::fromStdString(path()));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version=99"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("newer");
+        ASSERT_TRUE(RawConnection("newer", path()).run("PRAGMA user_version=99"));
+    }
     SqlLogbook log(path(), tell);
     // Unlike a damaged file, a newer one is not set aside. The logbook stays closed and the file
-    // stays at its path, as the final check shows.
+    // stays at its path as it was, as the checks after record show.
     EXPECT_FALSE(log.isOpen());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("newer version"), std::string::npos);
     log.record(verification());  // nothing happens, nothing breaks
     EXPECT_TRUE(std::filesystem::exists(path()));
+    // The version is still the newer program's, and the record was not added.
+    RawConnection raw("left-alone", path());
+    EXPECT_EQ(raw.value("PRAGMA user_version").toInt(), 99);
+    EXPECT_EQ(raw.value("SELECT COUNT(*) FROM records").toInt(), 0);
 }
 
 // Another program holding the logbook locked while it must be carried forward is no damage:
@@ -516,23 +538,24 @@
 TEST_F(LogbookFile, ALockedLogbookIsLeftWhereItIs) {
     writeVersionOne(path());
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        other.setDatabaseName(QString::fromStdString(path()));
-        ASSERT_TRUE(other.open());
+        RawConnection other("other", path());
         // The exclusive transaction holds the lock for as long as SqlLogbook tries to carry the
         // file forward.
-        ASSERT_TRUE(QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
         SqlLogbook log(path(), tell);  // waits SQLite's busy time, then gives up
         EXPECT_FALSE(log.isOpen());
         // An empty setAside shows that nothing was moved aside for a locked file.
         EXPECT_TRUE(log.setAside().empty());
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("cannot be used"), std::string::npos) << told[0];
-        // Closing releases the lock, so the next SqlLogbook can carry the file forward and read
-        // its one old record.
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+    }
+    // The end of the block closed the other connection and released its lock. The file at the path
+    // is still version one's, with its one record, before the next SqlLogbook carries it forward.
+    {
+        RawConnection raw("still-old", path());
+        EXPECT_EQ(raw.value("PRAGMA user_version").toInt(), 1);
+        EXPECT_EQ(raw.value("SELECT COUNT(*) FROM records").toInt(), 1);
+    }
     SqlLogbook log(path(), tell);
     ASSERT_TRUE(log.isOpen());
     EXPECT_EQ(log.records("L70S-000042").size(), 1u);
